The rules for registry key paths are written out by hand wherever Registry.cpp needs them. Loading a file, adding a key, deleting a key and listing sub-keys each join, cut or compare path text in their own way, and some of them repeat the special case of the root. A reader has to prove every time that these versions agree, and a later change to one can easily miss the others. Please state these rules in one place and have those operations use them. Results, their order, the accepted files and the stored format must stay as they are.

The registry addresses keys by paths whose parts are separated by a backslash, and the root is the empty path. Several operations need the same few facts about such a path: its normal form, how a part is attached to a parent, which path is the parent, and which keys lie below a given one. At present each place derives what it needs from raw string calls and its own u'\\' literal.

The duplication is easy to point at. FoldedPath and the key line branch in Parse both write PathParts(path).join(u'\\') to get the normal form. AddKey writes the expression path.isEmpty() ? part : path + u'\\' + part twice in one loop body, once for the map key and once for the stored spelling. SubKeyNames has another conditional for the empty root, this time to build a prefix, and DeleteKey builds the same kind of prefix inside its predicate.

The parent is also worked out in two unrelated ways. Parse takes lastIndexOf, tests cut > 0 and uses left(cut). SubKeyNames never mentions a parent, although "is a direct child of" is exactly its question. It tests a prefix, takes the remainder and searches that for another separator. Both are correct, but a reader has to work through them to see that they express one relation.

I want a small set of file-local functions beside FoldedPath. CleanPath gives the stored form, PrefixBelow gives the beginning shared by all keys below a path, JoinPath attaches one part, and ParentPath and LastPart take a path apart again. They work on plain strings, so they fit in the anonymous namespace and the class declaration does not change. JoinPath is built on PrefixBelow, so the rule that the root contributes no separator has a single home for both joining and prefix matching.

An alternative is to introduce a path class, or to store each key's parent and name separately in Key. That would reach into the header and the tree structure for a problem that is only repeated string handling. Replacing the backslash literal with a named constant alone would be too little, because the conditionals and the index arithmetic would still be repeated.

For listing, take a tree with the folded keys "software", "software\a" and "software\a\b", and a request for "Software". The present lines build the prefix "software\", which has nine characters. The key "software" does not start with it, "software\a" leaves "a" and is listed, and "software\a\b" leaves "a\b", which still holds a separator and is skipped. With ParentPath the three keys yield an empty string, "software" and "software\a", and only the second equals the requested path. The result is again the one name "a", or "A" if that is how the key is spelled.

The root needs no separate branch in this version. A request for the root has an empty folded path, and ParentPath returns an empty string for any key without a separator, so the comparison selects the top-level keys. That matches the empty prefix of today, where the search for a separator does the filtering. The loop still walks the map in the same direction, so the names keep their order.

There is one assumption that I am glad to drop. SubKeyNames measures prefix.size() on the folded text and then applies that length to it->path, which has the original spelling. This works as long as folding keeps the length of a name, which probably holds for Qt's toCaseFolded, so I expect no visible difference. LastPart looks for the separator in the spelled path itself and therefore does not rely on equal lengths.

In AddKey the joined path becomes a local value, spelled, which serves both as the source of the map key and as the stored spelling. With "Software" in the tree and "SOFTWARE\New" requested, the first round looks up "software", finds the entry and sets path to "Software". The second round builds "Software\New" and looks up "software\new". If that entry is new, it is stored as "Software\New", which is what the two separate expressions give now. The parent's spelling still comes from key.path at the end of each round.

The parent check in Parse has to accept the same files as before. For the path "A\B" the present code finds cut equal to 1 and requires "a" in the tree, and ParentPath gives "A", which folds to the same text. For "A" the index is -1, so no parent is required today, and the empty parent skips the check in the new form. ParentPath has to handle the negative index explicitly, because QString::left with a negative count returns the whole string, and a top-level key would then count as its own parent. An index of 0 cannot come up, since a path with a leading separator differs from its CleanPath form and is rejected when its key line is read.

DeleteKey needs the most care. PrefixBelow returns an empty string for the root, and every key starts with an empty string, so the root must be refused before removeIf runs. The contract of DeleteKey already returns false for the root, and I still have to check that this guard stands ahead of the removal. For "app" the prefix is "app\", which covers "app\x" and spares "apple" just as today. The prefix is now built once rather than for each item. In the other direction, SubKeyNames now creates a parent string for every key instead of only for matching ones, which is negligible for a settings tree.

Tests should pin down behaviour and not the helpers, since those are private to the file. Useful cases are listing the root and a nested key when grandchildren exist, adding a key under a parent spelled in another case, deleting a key that has a neighbour with a longer name, and loading files with a missing parent or a doubled separator, which must still be rejected. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -41,9 +41,42 @@
     return name.toCaseFolded();
 }
 
+// The form in which a path is stored: one separator between two parts and none at either end. The
+// root becomes the empty path. The functions that follow expect this form, folded or not.
+QString CleanPath(const QString &keyPath)
+{
+    return PathParts(keyPath).join(u'\\');
+}
+
 QString FoldedPath(const QString &keyPath)
 {
-    return Fold(PathParts(keyPath).join(u'\\'));
+    return Fold(CleanPath(keyPath));
+}
+
+// What the paths of all keys below this one start with. Every key lies below the root, so its
+// prefix is empty.
+QString PrefixBelow(const QString &path)
+{
+    return path.isEmpty() ? QString() : path + u'\\';
+}
+
+QString JoinPath(const QString &parent, const QString &part)
+{
+    return PrefixBelow(parent) + part;
+}
+
+// Empty, which means the root, for a top-level key. That case is told apart here because left
+// returns the whole text for a negative length.
+QString ParentPath(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(u'\\');
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// The key's own name. Without a separator the index is -1, and -1 + 1 = 0 keeps the whole path.
+QString LastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
 // Blanks, line breaks and "%" are escaped, so a name can neither split a field nor start a line.
@@ -130,9 +163,9 @@
         const QList<QByteArray> f = lines[i].split(' ');
         if (f.size() == 2 && f[0] == "K") {
             QString path;
-            // The path must already be in the form PathParts and join produce; a doubled or
-            // trailing separator means that Serialize did not write it.
-            if (!DecodeName(f[1], &path) || PathParts(path).join(u'\\') != path || path.isEmpty())
+            // The path must already be in the form CleanPath gives; a doubled or trailing separator
+            // means that Serialize did not write it.
+            if (!DecodeName(f[1], &path) || CleanPath(path) != path || path.isEmpty())
                 return std::nullopt;
             const QString folded = Fold(path);
             if (tree.contains(folded))
@@ -155,8 +188,8 @@
     for (const Key &key : std::as_const(tree)) {
         // Looking at the direct parent is enough: as each key is checked, the whole chain up to
         // the top is covered.
-        const qsizetype cut = key.path.lastIndexOf(u'\\');
-        if (cut > 0 && !tree.contains(Fold(key.path.left(cut))))
+        const QString parent = ParentPath(key.path);
+        if (!parent.isEmpty() && !tree.contains(Fold(parent)))
             return std::nullopt;
     }
     return tree;
@@ -234,11 +267,12 @@
     QString path;
     bool added = false;
     for (const QString &part : parts) {
-        Key &key = tree[Fold(path.isEmpty() ? part : path + u'\\' + part)];
+        const QString spelled = JoinPath(path, part);
+        Key &key = tree[Fold(spelled)];
         // The map made this entry just now if its path is still empty, because stored keys have
         // one.
         if (key.path.isEmpty()) {
-            key.path = path.isEmpty() ? part : path + u'\\' + part;
+            key.path = spelled;
             added = true;
         }
         path = key.path;
@@ -260,23 +294,21 @@
         return false;
     // The separator in the prefix keeps a neighbour alive: deleting "app" takes "app\x" along but
     // not "apple".
-    tree.removeIf(
-        [&](const auto &item) { return item.key() == folded || item.key().startsWith(folded + u'\\'); });
+    const QString prefix = PrefixBelow(folded);
+    tree.removeIf([&](const auto &item) { return item.key() == folded || item.key().startsWith(prefix); });
     return Save(tree);
 }
 
 QStringList Registry::SubKeyNames(const QString &keyPath) const
 {
     const QString folded = FoldedPath(keyPath);
-    // For "software" the prefix is "software\": "software\a" is listed, while "software\a\b" is
-    // not, as a separator remains behind the prefix. The root's empty prefix selects the top-level
-    // keys.
-    const QString prefix = folded.isEmpty() ? QString() : folded + u'\\';
+    // For "software" the key "software\a" is listed, while "software\a\b" is not, as its parent is
+    // "software\a". The root's empty path selects the top-level keys, whose parent is empty too.
     const Tree &tree = Current();
     QStringList names;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(u'\\'))
-            names << it->path.mid(prefix.size());
+        if (ParentPath(it.key()) == folded)
+            names << LastPart(it->path);
     return names;
 }
 
